The DisorderBlock tests know a single disorder, poison, and their armour helper makes pieces that take one place and carry one blocking entry. A block that wrongly counted against other disorders, or that was counted once per slot for a piece worn in two, could therefore slip through unnoticed. Please cover a piece with several blocking entries, where the entries for one disorder add up and those for another disorder stay out of the sum, and a piece that fills both hands yet blocks by its percentage once. Game behaviour and the existing checks stay as they are.

The fixture in `SetUp` makes one `CDisorderData` record, poison, and sets it as the whole `disorderList`. `Blocking` takes one `CEquipPlaceData*` and gives the armour one `CArmorEffect` entry of type `kDisorder` that refers to `poison_`. `Takes` seeds the generator, calls `AddDisorder(poison_)` and expects exactly one draw. With these helpers every blocking entry names the same disorder that is then inflicted, so the question whether the entry matches the disorder never arises.

That leaves two rules without a guard. `CArmorData` describes `GetDisorderBlock` as a sum over the armour's effect entries, and it takes the disorder as its argument, so entries for another disorder should not count. `CChara` describes its walks over the worn items as visiting each multi-slot item once. If the first rule broke, a mail against sleep would also protect from poison. If the second broke, a piece worn in both hands would protect twice as well as its data says. Neither mistake shows while each piece has one poison entry and one place.

I want the new cases to go through `AddDisorder` and the roll, as `Takes` already does, because that is the subject of this file. Calling `EquipDisorderBlock` and comparing the number would be shorter, but it would only check the sum and not that the sum decides the outcome. So I let `Takes` accept a disorder and keep a two-argument form that passes `poison_`, which leaves existing calls valid and their meaning unchanged. A small `Block` helper makes one entry for a given percentage and disorder. `Blocking` uses it too, so the construction of an entry is written in one place.

The fixture also needs a second disorder. I add sleep with id 2 and link it behind poison with `Chained`, so both records belong to the scenario list in the same way. Poison stays the first record with id 1, and sleep needs neither conditions nor attributes, since only the block matters here. The `sleep_` pointer sits next to `poison_` in the fixture.

The first new case wears one mail with three entries: poison 50, sleep 50 and poison 49. The sleep entry stands between the two for poison, so a walk that stops at the first match, or at the first entry that does not match, gives the wrong sum. Take a first roll of 70 as an example. Against poison the block is 99, so the disorder is warded off, while counting just the first poison entry would let it through. Against sleep the block is 50, so a roll of 70 lets it in, while counting all three entries would give 149 and refuse it. A roll of 99 or more still lets poison in, which fails if the sleep entry leaks into the poison sum.

The poison check with the higher seed only means something if its roll lies from 50 up to, but not including, 99. `SeedRolling(false, 50)` guarantees the lower bound alone, so I assert the upper one before relying on it. A different generator would then fail with a clear cause instead of a misleading complaint about the block.

The second new case wears gloves for `right_` and `left_` with one poison entry of 50. `Armor` leaves `onePlace` false by default, so both slots are needed, and I assert that one of the two slots is a link before rolling. Otherwise the case could pass with a piece that fills one slot. Which slot holds the item and which one links is not important, so I accept either. A roll below 50 must be blocked and a roll of 70 must get through, whereas counting the gloves per slot would give 100 and block both. Each call of `Takes` still expects one draw and then removes all disorders, so no check is decided by the renewal of an active disorder.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using worldtest::Chained;
 using worldtest::DrawsOf;
 using worldtest::EffectEntry;
 using worldtest::FirstRoll;
@@ -16,23 +17,31 @@
     void SetUp() override {
         ItemTest::SetUp();
         poison_ = NamedRecord<CDisorderData>(1, "poison");
-        harness_.Scenario().disorderList = poison_;
+        sleep_ = NamedRecord<CDisorderData>(2, "sleep");
+        harness_.Scenario().disorderList = Chained<CDisorderData>({poison_, sleep_});
+    }
+    // An armour entry that blocks `disorder` by `percent`.
+    static CArmorEffect* Block(float percent, CDisorderData* disorder) {
+        return EffectEntry<CArmorEffect>(CArmorEffect::kDisorder, percent, disorder);
     }
     // Armour for `place` that blocks poison by `percent`.
     CArmorData* Blocking(const char* name, CEquipPlaceData* place, float percent) {
         CArmorData* armour = Armor(name, {place});
-        armour->effects = EffectEntry<CArmorEffect>(CArmorEffect::kDisorder, percent, poison_);
+        armour->effects = Block(percent, poison_);
         return armour;
     }
-    // Whether `chara` takes poison after seeding with `seed`; exactly one roll either way.
-    bool Takes(CChara* chara, uint32_t seed) {
+    // Whether `chara` takes poison after seeding with `seed`.
+    bool Takes(CChara* chara, uint32_t seed) { return Takes(chara, seed, poison_); }
+    // Whether it takes `disorder` after seeding with `seed`; exactly one roll either way.
+    bool Takes(CChara* chara, uint32_t seed, CDisorderData* disorder) {
         bool added = false;
-        EXPECT_EQ(DrawsOf(seed, [&] { added = chara->AddDisorder(poison_); }), 1);
+        EXPECT_EQ(DrawsOf(seed, [&] { added = chara->AddDisorder(disorder); }), 1);
         chara->RemoveAllDisorders();
         return added;
     }
 
     CDisorderData* poison_ = nullptr;
+    CDisorderData* sleep_ = nullptr;
 };
 
 TEST_F(DisorderBlock, TheWornBlockWardsOffWhenItIsAboveTheRoll) {
@@ -63,4 +72,30 @@
     EXPECT_TRUE(renewed);
 }
 
+TEST_F(DisorderBlock, APieceBlocksByTheSumOfItsEntriesForThatDisorder) {
+    const uint32_t high = SeedRolling(false, 50);     // 50 or more
+    const uint32_t highest = SeedRolling(false, 99);  // 99 or more
+    ASSERT_LT(FirstRoll(high), 99);
+    CChara* c = LooseChara();
+    CArmorData* mail = Armor("charmed mail", {body_});
+    mail->effects =
+        Chained<CArmorEffect>({Block(50, poison_), Block(50, sleep_), Block(49, poison_)});
+    ASSERT_EQ(c->Equip(mail, c->inventory), 0);
+    // 99 % against poison, 50 % against sleep.
+    EXPECT_FALSE(Takes(c, high));
+    EXPECT_TRUE(Takes(c, highest));
+    EXPECT_TRUE(Takes(c, high, sleep_));
+}
+
+TEST_F(DisorderBlock, APieceInTwoSlotsBlocksOnce) {
+    CChara* c = LooseChara();
+    CArmorData* gloves = Armor("gloves", {right_, left_});
+    gloves->effects = Block(50, poison_);
+    ASSERT_EQ(c->Equip(gloves, c->inventory), 0);
+    ASSERT_TRUE(Slot(c, 0)->link != nullptr || Slot(c, 1)->link != nullptr);
+    // 50 %, not 100 %.
+    EXPECT_FALSE(Takes(c, SeedRolling(true, 50)));
+    EXPECT_TRUE(Takes(c, SeedRolling(false, 50)));
+}
+
 }  // namespace
